The benchmark's idle breakdown gives only CPU milliseconds for each thread of the client and of the bare window, and it leaves out threads whose CPU time over the span comes to zero. A thread that wakes briefly many times a second can look almost free there, or be missing altogether, although such polling keeps a core from resting. For both processes, please show how often each thread woke during the span beside its CPU time, list threads that woke even if their CPU time reads zero, and give the wakeups of the remaining threads in total.

The breakdown comes from two snapshots of `threads()`, which maps each thread id to a `StatLine` holding a name and a CPU time. `printThreads` subtracts the earlier snapshot from the later one and keeps a row only when `used > 0`. The closing line says that threads which used no CPU are not listed, so the omission is deliberate, but it hides the behaviour an idle measurement should expose. The CPU time is utime plus stime, which the kernel reports in whole clock ticks, so a thread that does very little work per wakeup may show no increase at all over the span.

Take a thread whose CPU time reads 0.05 s in both snapshots, while its voluntary context switches go from 5000 to 5600. Today `used` is 0 and the thread does not appear. With the new lines it gets a row with 0 ms and 600 wakeups. A thread that goes from 0.41 s to 0.53 s of CPU and from 1200 to 13200 switches prints only 120 today; it will print 120 and 12000, which tells me that the cost is spread over many short runs and not one burst of work.

The kernel already keeps the number I need. Each task has a `voluntary_ctxt_switches` field in its status file, which rises when the thread gives up the processor to wait. Over a span, the increase is a good count of how often the thread woke and went back to sleep. It is read in the same place and at the same moment as the CPU time, so `threads()` can store it in the same `StatLine` and needs no second pass over the task directory. The field has to come from the file under the task directory, because the process's own status file gives this count for the main thread alone.

`statusKb` already parses a status file, but it builds the path from a process id and its name promises kilobytes. I don't want a second copy of that loop, so I move the loop into a helper that takes a path and a key, and `statusKb` becomes a thin call to it. Its results stay the same, including -1 for a field that is absent. The match is anchored at the start of the line, so asking for `voluntary_ctxt_switches` cannot pick up the `nonvoluntary_ctxt_switches` line.

Threads can end while they are being read. If the status file has gone by then, the helper returns -1, and subtracting the earlier count would give a large negative number. I clamp the difference at zero, so such a thread neither prints nonsense nor lowers the total. A thread absent from the first snapshot counts from zero, as its CPU time already does, and keeps its ", new" mark.

Threads that ended before the second snapshot are different. Their CPU can still be derived from the process total, which is what the "threads that ended during the span" line does, but I have no matching process-wide count of wakeups. A zero there would be a false statement, so that line prints a dash in the wakeup column. For the same reason the total in the closing line covers the threads present at the end and no others.

The rows stay sorted by CPU, most first, and wakeups break ties before the name does. That puts the busiest wakers at the top of the zero-CPU group. I considered sorting by wakeups first, but the breakdown explains a CPU figure, so CPU should keep leading. The row then holds three values; a `std::tuple` keeps the existing reverse sort working as it is and needs only its header. I print counts and not rates, since the milliseconds beside them also cover the whole span.

Both headings must name the new column, and the closing line must say that only threads that used no CPU and never woke are left out. Any script that reads these indented rows by column would notice the change, so that still has to be checked, though they look meant for a person. A check should run the breakdown against a process with one thread that sleeps in short intervals and one that stays blocked throughout: the first must be listed with a plausible count even at 0 ms, and the second must stay out.

@@ -37,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "driver/options.h"
@@ -69,7 +70,8 @@
 
 struct StatLine {
   std::string name;
-  double cpu = 0;  // utime + stime, seconds
+  double cpu = 0;    // utime + stime, seconds
+  long wakeups = 0;  // voluntary context switches, filled in by threads()
 };
 
 // A /proc/.../stat file: the command name and its CPU time.
@@ -92,14 +94,28 @@
 
 double cpuSeconds(int pid) { return readStat("/proc/" + std::to_string(pid) + "/stat").cpu; }
 
-// Thread id -> name and CPU time, for every thread of the process.
+// A numeric field of a /proc/.../status file, or -1 when it is not there.
+long statusField(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
+  }
+  return -1;
+}
+
+// Thread id -> name, CPU time and wakeups, for every thread of the process.
 std::map<int, StatLine> threads(int pid) {
   std::map<int, StatLine> out;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       const int tid = std::atoi(e->d_name);
-      if (tid > 0) out[tid] = readStat(dir + "/" + e->d_name + "/stat");
+      if (tid <= 0) continue;
+      const std::string task = dir + "/" + e->d_name;
+      StatLine s = readStat(task + "/stat");
+      s.wakeups = statusField(task + "/status", "voluntary_ctxt_switches");
+      out[tid] = s;
     }
     ::closedir(d);
   }
@@ -129,29 +145,30 @@
 
 // A field of /proc/<pid>/status, in kB.
 long statusKb(int pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
-  }
-  return -1;
-}
-
-// Each thread's CPU over the span, most first; threads gone by its end are
-// summed up in one line.
+  return statusField("/proc/" + std::to_string(pid) + "/status", key);
+}
+
+// Each thread's CPU and wakeups over the span, most CPU first; the CPU of
+// threads gone by its end is summed up in one line, their wakeups are unknown.
 void printThreads(const std::map<int, StatLine>& before, const std::map<int, StatLine>& after, double total) {
-  std::vector<std::pair<double, std::string>> rows;
+  std::vector<std::tuple<double, long, std::string>> rows;
   double known = 0;
+  long wakeups = 0;
   for (const auto& [tid, a] : after) {
     const auto b = before.find(tid);
     const double used = a.cpu - (b == before.end() ? 0 : b->second.cpu);
+    // The difference is below zero when the thread ended while it was read.
+    const long woke = std::max(0L, a.wakeups - (b == before.end() ? 0 : b->second.wakeups));
     known += used;
-    if (used > 0) rows.emplace_back(used, a.name + " (" + std::to_string(tid) + ")" + (b == before.end() ? ", new" : ""));
+    wakeups += woke;
+    if (used > 0 || woke > 0)
+      rows.emplace_back(used, woke, a.name + " (" + std::to_string(tid) + ")" + (b == before.end() ? ", new" : ""));
   }
   std::sort(rows.rbegin(), rows.rend());
-  for (const auto& [cpu, name] : rows) std::printf("    %8.0f  %s\n", 1e3 * cpu, name.c_str());
-  std::printf("    %8.0f  threads that ended during the span\n", std::max(0.0, 1e3 * (total - known)));
-  std::printf("    (%zu threads at the end; those that used no CPU are not listed)\n", after.size());
+  for (const auto& [cpu, woke, name] : rows) std::printf("    %8.0f  %8ld  %s\n", 1e3 * cpu, woke, name.c_str());
+  std::printf("    %8.0f  %8s  threads that ended during the span\n", std::max(0.0, 1e3 * (total - known)), "-");
+  std::printf("    (%zu threads at the end, %ld wakeups in all; those that used no CPU and never woke are not listed)\n",
+              after.size(), wakeups);
 }
 
 double median(std::vector<double> v) {
@@ -372,9 +389,9 @@
   std::printf("  client process %.2f%%, bare window process %.2f%%\n", clientPct, barePct);
   std::printf("  their web view processes (not in the figure): client's %.2f%%, bare window's %.2f%%\n",
               100 * clientWebUsed / wall, 100 * bareWebUsed / wall);
-  std::printf("  client threads, CPU over the span (ms):\n");
+  std::printf("  client threads, CPU (ms) and wakeups over the span:\n");
   printThreads(threadsBefore, threadsAfter, clientUsed);
-  std::printf("  bare window threads, CPU over the span (ms):\n");
+  std::printf("  bare window threads, CPU (ms) and wakeups over the span:\n");
   printThreads(bareThreadsBefore, bareThreadsAfter, bareUsed);
   std::printf("RSS, web view processes apart: client %.1f MB (anon %.1f MB, file-backed %.1f MB), "
               "bare window %.1f MB (anon %.1f MB, file-backed %.1f MB)\n",
